The test of the depth words that triangles and primitive-depth rectangles write checks only exponents 0, 3 and 7. A wrong mantissa shift at exponents 1, 2, 4, 5 or 6 would pass it unnoticed. Cover those exponents too, including depth compares between neighbouring exponents.

The comment above the test gives the whole compression rule: the exponent is the number of leading ones in z18, at most 7, and the mantissa is the bits after them, shifted right by 6 - exponent. The single-triangle cases use only a few points of that rule. The far half case has exponent 3 with a shift of 3, and the far end case has exponent 7 with no shift. The rectangle cases that follow sit around 0x7F40, which is also exponent 7. The shift differs for each exponent up to 6, so an error at one of the exponents in between does not show up in these cases.

I add table entries rather than compute the expected words with a helper in the test. A helper would repeat the formula, and a shared misunderstanding could then hide in both places. Literal words with the z18 and mantissa written out beside them match the existing entries and can be checked by hand. Exponent 4 gets a triangle alone. The other four exponents are paired, so that a triangle at one exponent meets a primitive-depth rectangle at the next one. This also makes the compare cross an exponent boundary, once with the rectangle behind and once with it in front.

For the first pair, a triangle at Z 0x48D10000 has z18 0x24688, exponent 1 and mantissa 0x234, which gives the word 0x28D0. If the shift were 4 instead of 5, the mantissa would be 0x468 and the word 0x31A0. No present entry notices that, but the new one does. The rectangle at 0x6543 has z18 0x32A18 and the word 0x4A84. It is farther away, so the overlap stays red with 0x28D0, and the green word appears only where the rectangle lies alone.

For the second pair, the triangle's Z 0x7E56A000 has bits below the whole units of the 15-bit z, giving z18 0x3F2B5. Exponent 6 shifts nothing away, so the word 0xCAD4 also pins down those low bits. The rectangle at 0x7C91 is nearer, wins the overlap and leaves 0xA910 there. The comment above the test lists what is drawn, so it has to mention the new draws as well.

@@ -232,7 +232,9 @@
 // The RDP compares and stores z18: a triangle's Z (s15.16) shifted right by 13, primitive depth's z shifted left by
 // 3, a pixel drawn when its z18 is below the stored one; the depth image holds z18 compressed to a 3-bit exponent
 // (its leading ones, at most 7) and an 11-bit mantissa (the bits after them, shifted right by 6 - exponent, by none
-// from exponent 6), shifted left by 2 with dz 0. Constant-z triangles in the near and far half and at the far end, a
+// from exponent 6), shifted left by 2 with dz 0. Constant-z triangles in the near and far half and at the far end, one
+// at exponent 4, a primitive-depth rectangle at exponent 2 behind a triangle at exponent 1 and one at exponent 5 in
+// front of a triangle at exponent 6, a
 // primitive-depth rectangle three units in front of and behind a triangle at the far end in both drawing orders, and
 // fill and copy cycles, which leave depth alone, give every pixel of each area those words in RDRAM (written back by
 // render to RAM) and on the screen the colour that won, in one and two cycles, at native resolution and twice it.
@@ -265,6 +267,22 @@
       {"far half", {{Draw::Triangle, 0x71230000, Red}}, {Red, 0x648C}, Cleared, {Red, 0x648C}},
       // z18 0x3FFFE: exponent 7, mantissa 0x7FE.
       {"far end", {{Draw::Triangle, 0x7FFFC000, Red}}, {Red, 0xFFF8}, Cleared, {Red, 0xFFF8}},
+      // z18 0x3D1A0: exponent 4, mantissa (0x3D1A0 >> 2) & 0x7FF = 0x468.
+      {"exponent 4", {{Draw::Triangle, 0x7A340000, Red}}, {Red, 0x91A0}, Cleared, {Red, 0x91A0}},
+      // Triangle z18 0x24688: exponent 1, mantissa (0x24688 >> 5) & 0x7FF = 0x234.
+      // Rectangle z18 0x32A18: exponent 2, mantissa (0x32A18 >> 4) & 0x7FF = 0x2A1.
+      {"rectangle at exponent 2 behind exponent 1",
+       {{Draw::Triangle, 0x48D10000, Red}, {Draw::Rectangle, 0x6543, Green}},
+       {Red, 0x28D0},
+       {Green, 0x4A84},
+       {Red, 0x28D0}},
+      // Triangle z18 0x3F2B5: exponent 6, mantissa 0x3F2B5 & 0x7FF = 0x2B5.
+      // Rectangle z18 0x3E488: exponent 5, mantissa (0x3E488 >> 1) & 0x7FF = 0x244.
+      {"rectangle at exponent 5 in front of exponent 6",
+       {{Draw::Triangle, 0x7E56A000, Red}, {Draw::Rectangle, 0x7C91, Green}},
+       {Green, 0xA910},
+       {Green, 0xA910},
+       {Red, 0xCAD4}},
       {"rectangle in front, drawn after",
        {{Draw::Triangle, Behind, Red}, {Draw::Rectangle, RectangleZ, Green}},
        {Green, RectangleWord},
